MountPanel::ask() is unsafe when a reply calls back into the panel. If the reply of a replaced question asks again or withdraws, it runs a second time, and a choice button can be destroyed while its own click is being handled. Make both cases safe. A replaced question should still be answered once as cancelled, now with the newer question already in place.

ask() handles an already pending question by calling m_reply(MountAnswer{}) directly, and only afterwards stores the new question and overwrites m_reply. While the old reply runs, m_reply therefore still holds it. The comment at the top of the file says that answer and withdraw move the reply out of m_reply before calling it, so ask() is the one that breaks this pattern. The second weakness is qDeleteAll(m_choices). A click on a choice button presumably leads through answer() to the reply, and a reply that asks the next question directly then deletes the button whose clicked signal is still being emitted.

Take question A pending and a call ask(B), where A's reply asks C the first time it is called. Today the inner ask(C) finds A still in m_reply and calls it again. It then stores C's reply over the std::function that is still executing. When control returns to the outer call, B's reply overwrites C's, so whoever asked C never gets an answer. If A's reply asks every time it is called, the recursion does not end. With the new order, B is installed and shown first, and then A gets its cancelled answer. Its ask(C) takes B's reply out, installs C and cancels B. A and B are each answered once, and C is the question left open.

Moving the old reply into a local and calling it at the top of ask() would stop the double call, but not the lost answer: a question asked from inside it would still be overwritten by the outer call. Calling it as the last statement avoids that, and it also means that ask() touches no member afterwards, should the reply destroy the panel. The visible consequence is that asking() is already true for the newer question while the older reply runs. If that reply calls withdraw(), the newer question is cancelled too, which fits withdraw() meaning that the place was left.

For the buttons, deleteLater() is what Qt offers for deleting an object that may still be handling an event. On its own it would leave the old buttons in the row and among the panel's children until the event loop runs, next to the new choices. So I take each one out of m_buttons and detach it with setParent(nullptr), which also hides it, before scheduling its deletion. As before, the panel holds none of the previous question's choice buttons when ask() returns. The deletion itself now waits for the event loop.

A test should ask A, then B, with A's reply asking C once, and check that A and B each receive one cancelled answer while C stays pending. A second test should click a choice whose reply asks another choice question directly, then check that the old button is still alive inside the reply, that only the new choices are children of the panel, and that the old button is gone once deferred deletions are processed. The comment at the top of the file also has to include ask().

@@ -4,7 +4,9 @@
  * question to ask(). ask() shows only the widgets the question needs and builds one button per
  * choice of a non-password question. At most one reply is pending at a time. answer() delivers the
  * filled-in MountAnswer, while Cancel, Escape, withdraw and destruction deliver a default
- * MountAnswer. answer and withdraw move the reply out of m_reply before calling it.
+ * MountAnswer, and so does a newer question to the one it replaces. ask, answer and withdraw move
+ * the reply out of m_reply before calling it and call it last, so a reply may itself ask the next
+ * question or withdraw.
  */
 #include "platform/qt/remote/mountpanel.h"
 
@@ -109,11 +111,21 @@
 }
 
 void MountPanel::ask(const MountQuestion& question, MountReply reply) {
-    if (m_reply) m_reply(MountAnswer{});  // one question at a time: an older one is given up on
+    // One question at a time: an older one is given up on. Its reply is only taken out here and is
+    // called at the end, once this question is in place. Called now, it could ask a question of its
+    // own, whose reply would then be overwritten below and never called.
+    MountReply older = std::move(m_reply);
     m_question = question;
     m_reply = std::move(reply);
-    // Choice buttons of the previous question are deleted before the new ones are made.
-    qDeleteAll(m_choices);
+    // Choice buttons of the previous question leave the panel before the new ones are made. One of
+    // them may be the button whose click led here through the reply, so they are deleted only when
+    // control is back in the event loop. Until then they are out of the row, hidden and no longer
+    // children of the panel.
+    for (QPushButton* previous : std::as_const(m_choices)) {
+        m_buttons->removeWidget(previous);
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
     m_choices.clear();
     const bool password = question.kind == MountQuestion::Kind::Password;
     m_message->setText(QString::fromStdString(question.message));
@@ -160,6 +172,9 @@
         m_password->setFocus(Qt::OtherFocusReason);
     else if (!m_choices.isEmpty())
         m_choices.front()->setFocus(Qt::OtherFocusReason);
+    // Nothing may follow this call: the older reply can ask again, withdraw this question or destroy
+    // the panel.
+    if (older) older(MountAnswer{});
 }
 
 void MountPanel::answer(int choice) {
